When an output goes to a FIFO that has no reader, the run prints one note that it is waiting and then says nothing more about the wait. Someone watching a terminal or a log cannot tell whether a reader has come, whether the run is still waiting, or how long it waited before it was stopped. The notes should cover these three cases, with the time waited.

OpenFifo tries a non-blocking open every kFifoRetry, which is 50 ms, for as long as the open fails with ENXIO. Before its first sleep it prints "waiting for a reader of the FIFO" and the name, and the told flag keeps that note from being repeated. After that the loop is silent. It returns the descriptor without a word when a reader arrives, and when StopRequested() is true it sets errno to EINTR and returns -1, again without a word. The one note therefore looks the same in a log whether the run went on a moment later or has been stuck for an hour.

I want the loop itself to report the wait, because it is the only place here that knows a wait took place and when it began. Printing the first note again on every retry would be simple, but it would give about twenty lines a second. A separate, much longer interval of one minute keeps a forgotten FIFO noticeable without filling the log. The elapsed time comes from steady_clock, so a change of the system's date does not distort it. I set the next reminder from the current time rather than adding a minute to the previous due time. Otherwise a process that was suspended for ten minutes would print a burst of overdue reminders when it resumes.

Take a FIFO called out.fifo whose reader comes after about 12 seconds. At present the only output of the loop is "waiting for a reader of the FIFO out.fifo". With the change a second note follows, "the FIFO out.fifo has a reader after 12.0 s", where the last digit can vary with the retry interval. If no reader comes and a stop is requested after about 75 seconds, the present output is again that single line. The new output adds "still waiting for a reader of the FIFO out.fifo after 60.0 s" at about one minute, and then "stopped waiting for a reader of the FIFO out.fifo after 75.0 s".

The closing notes depend on told. A FIFO that already has a reader opens on the first attempt and stays silent, and a stop that is already pending on the first pass adds no note about a wait that was never announced. The stop note has to be printed before errno is set to EINTR, since printing may change errno and the caller probably builds its error message from it. Any failure other than ENXIO, such as ENOENT when the FIFO is removed during the wait, still returns at once with its errno untouched, and that error speaks for itself.

PrintNote is the right function for all of this: notes are suppressed in quiet mode and are not kept among the recorded errors and warnings, so a machine-readable summary does not change. A test should open a FIFO with a late reader and look for the waiting note followed by the reader note. It should also check that a FIFO with a reader already present prints neither, and that a stop during the wait still gives EINTR.

@@ -17,6 +17,19 @@
 
 // How often a FIFO without a reader is tried again.
 constexpr auto kFifoRetry = std::chrono::milliseconds(50);
+
+// How often a wait for a FIFO's reader that goes on is mentioned again.
+constexpr auto kFifoReminder = std::chrono::minutes(1);
+
+using TWaitClock = std::chrono::steady_clock;
+
+// The time since `start`, as the notes print it: "12.3 s".
+std::string TimeSince(TWaitClock::time_point start) {
+    const std::chrono::duration<double> elapsed = TWaitClock::now() - start;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", elapsed.count());
+    return text;
+}
 
 // Opens `path` without waiting (a FIFO without a reader, a terminal without carrier), then
 // makes the descriptor blocking for the writes. -1 with errno set when either fails.
@@ -33,18 +46,31 @@
 
 // A FIFO: at once when it has a reader, else after a note, when one comes. The wait is a
 // non-blocking open tried again and again, not a blocking open: that one would be restarted
-// after a signal, and a stop (Ctrl-C) must end the wait (errno EINTR then).
+// after a signal, and a stop (Ctrl-C) must end the wait (errno EINTR then). Once the wait was
+// noted, further notes tell that it goes on, that a reader came or that a stop ended it.
 int OpenFifo(const std::string& path, const std::string& name) {
+    const TWaitClock::time_point start = TWaitClock::now();
+    TWaitClock::time_point reminder = start + kFifoReminder;
     for (bool told = false;; told = true) {
         const int fd = OpenWithoutWaiting(path, kOpenWrite);
+        if (fd >= 0 && told)
+            PrintNote("the FIFO " + name + " has a reader after " + TimeSince(start));
         if (fd >= 0 || errno != ENXIO)
             return fd;
         if (StopRequested()) {
-            errno = EINTR;
+            if (told)
+                PrintNote("stopped waiting for a reader of the FIFO " + name + " after " +
+                          TimeSince(start));
+            errno = EINTR;  // after the note, which may change it
             return -1;
         }
-        if (!told)
+        if (!told) {
             PrintNote("waiting for a reader of the FIFO " + name);
+        } else if (TWaitClock::now() >= reminder) {
+            PrintNote("still waiting for a reader of the FIFO " + name + " after " +
+                      TimeSince(start));
+            reminder = TWaitClock::now() + kFifoReminder;
+        }
         std::this_thread::sleep_for(kFifoRetry);
     }
 }
